When the credits panel reads the ledger again, for example after a token change, the balance and the lots are updated but the runs under them are not. A lot can show a new used figure above the runs that belonged to the old one. An open lot whose runs failed to load keeps its failure row even though the new read succeeded. A successful reload should bring the runs into line with the lots: runs whose lot has the same figures stay, other held runs are discarded, and open lots left without runs are read again. Late answers from before the reload must not overwrite newer ones.

The panel holds two kinds of data that come from separate reads. `load()` fetches the snapshot with the balance and the lots, and `fetchRuns()` fetches the runs of one lot. When a load succeeds, the present code replaces `m_snapshot`, sets the two flags and calls `rebuild()`. It does nothing to `m_runs` or `m_runsFailed`, so the runs and the failures recorded under an earlier snapshot are carried over to the new one. The cause is simply that nobody reconciles them.

Take a lot with an amount of 30, of which 10 are used and 20 remain, opened so that its two runs are stored. The token changes, the ledger is read again, and the lot now has 15 used and 15 remaining. Under the present lines the header shows the new figures while the two old runs stay beneath it, and the run that spent the other 5 is missing. Closing and reopening the lot does not help either, because the comment in `toggle()` says that stored runs are shown without another read. With the new lines the figures differ, so the two runs are dropped, the lot goes back to waiting, and its runs are requested again.

The second example is a failure. An open lot is in `m_runsFailed` because its read failed while there was no valid token. A token arrives and the load succeeds. Today `m_loadFailed` becomes false and the notice goes, but the lot's id is still in `m_runsFailed`, so its failure remains under a ledger that has just loaded properly. The user has to close and open the lot to get rid of it. After the change a successful load clears the set and reads that lot again.

The simplest remedy would be to clear `m_runs` on every successful load. I decide against it, because a token change that leads back to the same account usually brings the same ledger, and each open lot would then fall back to waiting for nothing. Comparing the lots is cheap, since both lists are at hand just before the snapshot is replaced. I compare `amount`, `used`, `remaining` and `lost`, which are the numbers that spending or lapsing moves. A run that merely finishes without moving any of these keeps its stored row, which I accept as the price of not reading everything again.

The comparison goes by lot id, and a lot counts as unchanged only if it stands in both ledgers. A lot that has disappeared, as happens when another account signs in, therefore loses its runs too. That matters if it returns in a later snapshot: without a previous entry to compare with, nothing would prove that the old runs still hold. When there is no previous snapshot there is nothing to compare, so the step is skipped.

Dropping runs is only half of it, because an open lot with neither runs nor a failure counts as waiting, and some read must end that wait. So `load()` collects the ids that need a read in `unread` and starts the reads after `rebuild()`. It goes through the lots of the current snapshot, which avoids requests for lots that are gone. It also requires the lot to be open still, since a closed one can be read when it is opened.

Then there are the reads already under way when a load starts. `fetchRuns()` checks only `self` after its awaits, so an answer requested before the reload is applied whenever it arrives. If the reload starts a fresh read for the same lot, the older answer could come last and put old runs back, or its failure could be recorded while the fresh read is still pending. `m_loadGeneration` already solves this for `load()` itself, so I let `fetchRuns()` remember the number it started under and leave if the number has moved on. This needs no new member, and the class declaration stays as it is.

That check creates an obligation. If a lot is waiting when the load begins, its read is now ignored, and without a replacement the lot would wait forever. For this reason `load()` records, right after taking its number, the open lots that have neither runs nor a failure. They are read again once the load settles, and this has to happen after a failed load as well, because the ledger already on screen stays there with the waiting row in it. If that second read fails too, the lot ends on its failure row, which is the right outcome when nobody is signed in.

A lot opened while the load is in progress is a different case. Its read starts under the current number, so its answer is accepted, and the lot is not in the set taken at the start. It therefore does not normally get a second request. If its read fails before the load succeeds, the id is in `m_runsFailed` by then and is picked up from there. Several overlapping loads work as well: an overtaken load leaves before it touches anything, and the newest one has taken its own set of waiting lots.

The order at the end of `load()` matters a little. `spawn()` may run the coroutine up to its first real suspension, and a read could possibly even finish at once, so I start the reads only after the state is settled and the column is rebuilt. I loop over a copy of the lot list, which is cheap because `QList` shares its data, so nothing that a read does can disturb the iteration. The failure check in the loop keeps a failed load from retrying a lot that has already failed under the current number.

A failed load otherwise keeps its behaviour: the snapshot, the stored runs and the recorded failures stay, and `m_loadFailed` is set. The comment in `toggle()` that stored runs are shown without another read becomes true only until a reload finds other figures, so it needs that qualification, as does the description at the top of the file.

Tests should pin down four things. A reload with the same figures keeps the runs and sends no request for them. A reload with a changed `used` ends with the newly served runs for an open lot. An open lot whose runs failed recovers after a successful load without being toggled. Finally, an answer held back until after a reload must not replace the runs fetched later, and a lot that was waiting when a load failed must still end on runs or on a failure.

@@ -2,7 +2,9 @@
  * Loads the account's credits and shows the balance above a history of lots that open onto their
  * runs. load() fetches the snapshot and rebuilds the column, while toggle() and fetchRuns() change
  * only the ledger model, through refreshLedger(). Snapshot, open lots, fetched runs and failures
- * are held by the panel and not by the widgets, so they survive a rebuild. Both reads are
+ * are held by the panel and not by the widgets, so they survive a rebuild. A load that succeeds
+ * keeps only the runs of lots whose figures have not changed, forgets the failures, and has the
+ * runs that open lots are then missing read again. Both reads are
  * coroutines, and each checks after its awaits that the panel still exists before it touches a
  * member.
  */
@@ -41,6 +43,28 @@
     return column;
 }
 
+// Every figure that spending or lapsing moves. While they stand, so do the runs read for the lot.
+bool sameFigures(const CreditLot &before, const CreditLot &after)
+{
+    return before.amount == after.amount && before.used == after.used
+        && before.remaining == after.remaining && before.lost == after.lost;
+}
+
+// The ids of the lots that are in both ledgers with the same figures.
+QSet<QString> unchangedLots(const QList<CreditLot> &before, const QList<CreditLot> &after)
+{
+    QHash<QString, const CreditLot *> earlier;
+    for (const CreditLot &lot : before)
+        earlier.insert(lot.id, &lot);
+    QSet<QString> unchanged;
+    for (const CreditLot &lot : after) {
+        const CreditLot *was = earlier.value(lot.id, nullptr);
+        if (was && sameFigures(*was, lot))
+            unchanged.insert(lot.id);
+    }
+    return unchanged;
+}
+
 } // namespace
 
 CreditsPanel::CreditsPanel(const WindowContext &context, QWidget *parent)
@@ -64,6 +88,13 @@
     // load 2 while load 1 is waiting, load 1 comes back to find 2 and leaves without changing
     // anything.
     const quint64 generation = ++m_loadGeneration;
+    // Open lots that still wait for their runs. The new number makes fetchRuns() drop the answers
+    // they wait for, so their runs are read again once this load has settled.
+    QSet<QString> unread;
+    for (const QString &id : std::as_const(m_expanded)) {
+        if (!m_runs.contains(id) && !m_runsFailed.contains(id))
+            unread.insert(id);
+    }
     m_loading = true;
     // A ledger on screen stays as it is while it is read again.
     if (!m_snapshot)
@@ -84,17 +115,42 @@
     // invalid. An overtaken load also leaves m_loading alone, as the newer one will settle it.
     if (!self || generation != m_loadGeneration)
         co_return;
-    if (loaded)
+    if (loaded) {
+        if (m_snapshot) {
+            const QSet<QString> unchanged = unchangedLots(m_snapshot->lots, loaded->lots);
+            const QList<QString> held = m_runs.keys();
+            for (const QString &id : held) {
+                if (unchanged.contains(id))
+                    continue;
+                m_runs.remove(id);
+                unread.insert(id);
+            }
+        }
+        // A failure from before this ledger says nothing about it.
+        unread.unite(m_runsFailed);
+        m_runsFailed.clear();
         m_snapshot = std::move(*loaded);
+    }
     m_loadFailed = !loaded;
     m_loading = false;
     rebuild();
+    if (!m_snapshot)
+        co_return;
+    // Also after a failed load, as the ledger it leaves on screen may hold a waiting lot. A lot
+    // opened during the load has a read of its own under the current number.
+    const QList<CreditLot> ledger = m_snapshot->lots;
+    for (const CreditLot &lot : ledger) {
+        if (unread.contains(lot.id) && m_expanded.contains(lot.id) && !m_runs.contains(lot.id)
+            && !m_runsFailed.contains(lot.id))
+            spawn(this, fetchRuns(lot.id));
+    }
 }
 
 void CreditsPanel::toggle(const CreditLot &lot)
 {
     // remove() is true only if the lot was open, so one call both tests and closes. The runs stay
-    // stored, and opening the lot again shows them without another read.
+    // stored, and opening the lot again shows them without another read, until a load finds the lot
+    // with other figures.
     if (m_expanded.remove(lot.id)) {
         refreshLedger();
         return;
@@ -113,6 +169,8 @@
 // the caller has moved on during an await.
 QCoro::Task<> CreditsPanel::fetchRuns(QString lotId)
 {
+    // The load this read belongs to; see load().
+    const quint64 generation = m_loadGeneration;
     const QPointer self(this);
     const ClientFactory &clients = m_context.clients;
     std::optional<QList<CreditRun>> fetched;
@@ -123,7 +181,9 @@
         qCWarning(lcApp).noquote() << "loading a lot's runs failed:" << loggedReason(error);
         // Shown under the lot; opening it again tries again.
     }
-    if (!self)
+    // A load begun since then has the runs of a lot that still waits read again, so this answer,
+    // or this failure, must not settle the lot.
+    if (!self || generation != m_loadGeneration)
         co_return;
     if (fetched) {
         m_runsFailed.remove(lotId);
